The detailed listener dump of a RefNode gives only counts of its modifier entries and of deleted, renamed and toggled modifiers, so nobody can tell which modifiers are meant. Let `PrintData` accept detail 2, which also lists them by name. Details 0 and 1 stay unchanged.

`PrintData` has two forms today. Detail 1 prints the record's fields and ends with the counts `WSRefMods`, `OSRefMods`, `DeletedMods`, `RenamedMods` and `ToggledMods`; any other value prints one line and hands over to `RefBase::PrintData(0)`. The counts are a poor guide when a user's stack change comes back wrong after a merge, because `DeletedMods: 1` does not say which modifier the record believes was deleted. The names and indices are already in the entries and change lists that are being counted, so the dump only has to print them.

I prefer a new detail value to longer output at detail 1. Detail 1 is an established format, and a scene with many records and tall stacks would make it much longer for people who only want the summary. With detail 2, whoever asks for the names gets them after the same header and counts, and the other values keep their present output. The record base documents a full mirror dump for detail 1 only, so detail 2 still has to call `RefBase::PrintData(1)`; passing 2 through would probably give the short form.

Take a record with one object-space entry named Bend at index 0, with state 0 and toggles 0, and no change notes. Today `PrintData(2)` prints just the `RefNode:` line and the base's short form. With the new branch it prints everything detail 1 prints up to `ToggledMods: 0`, then `  OS Bend - index 0, state 0, toggles 0`, then the base's full form. A renamed modifier gets a line with both its old and new names.

Null pointers in the tables are skipped, so a count can exceed the number of lines below it. A record with empty tables prints the same at detail 2 as at detail 1. A test should pin down that equality, one line for each kind of entry and note, and the unchanged short form for 0. It still has to be checked whether other record kinds receive the same detail value; they probably treat 2 as their short form.

@@ -744,14 +744,14 @@
 
 void RefNode::PrintData(int detail) {
     INode* node = GetNode();
-    // Any detail other than 1 prints one line and the record base's short form.
-    if (detail != 1) {
+    // Any detail other than 1 and 2 prints one line and the record base's short form.
+    if (detail != 1 && detail != 2) {
         mprintf(L"\nRefNode: %s - %d\n", referencedName_.c_str(), PointerNumber(node));
         mflush();
         RefBase::PrintData(0);
         return;
     }
-    // Detail 1 prints the same fields as GetDescription, straight to the listener.
+    // Details 1 and 2 print the flags, the material and the modifier counts straight to the listener.
     mprintf(L"\n\n***************************\nRefNode: %s - %d\n\n", referencedName_.c_str(), PointerNumber(node));
     mputs(nodeLoaded_ ? L"\nNode Loaded: TRUE" : L"\nNode Loaded: FALSE");
     mprintf(L"\nOverridden Flags: %d", static_cast<int>(overrideFlags_));
@@ -762,7 +762,22 @@
     mprintf(L"\nWSRefMods: %d\nOSRefMods: %d\nDeletedMods: %d\nRenamedMods: %d\nToggledMods: %d\n",
             NumWSModifiers(), NumOSModifiers(), static_cast<int>(Side().deletedMods.size()),
             static_cast<int>(Side().renamedMods.size()), static_cast<int>(Side().toggledMods.size()));
+    // Detail 2 names what was counted: the entries, world space first, then the change notes.
+    if (detail == 2) {
+        for (const auto* table : {&wsMods_, &osMods_})
+            for (const RefModifier* m : *table)
+                if (m)
+                    mprintf(L"  %s %s - index %d, state %d, toggles %d\n", table == &wsMods_ ? L"WS" : L"OS", m->name.c_str(),
+                            static_cast<int>(m->index), static_cast<int>(m->state), static_cast<int>(m->toggles));
+        for (const ModDeleted* m : Side().deletedMods)
+            if (m) mprintf(L"  Deleted %s - index %d\n", m->name.c_str(), static_cast<int>(m->index));
+        for (const ModChangedName* m : Side().renamedMods)
+            if (m) mprintf(L"  Renamed %s to %s - index %d\n", m->oldName.c_str(), m->newName.c_str(), static_cast<int>(m->index));
+        for (const ModChangedToggles* m : Side().toggledMods)
+            if (m) mprintf(L"  Toggled %s - index %d, toggles %d\n", m->name.c_str(), static_cast<int>(m->index), static_cast<int>(m->toggles));
+    }
     mflush();
+    // The record base knows its full form as detail 1.
     RefBase::PrintData(1);
 }
 
